The panel tests should pin down that text written into the hidden fields nLátka, nAlfaCaption, nDistance and nSpomaleni never changes what Start would run. No test checks this today, so a handler that read a hidden field back could start the wrong experiment unnoticed.

The hidden fields only show the choices of the panel; the model keeps the choices themselves as types and documents that these fields take no text. The test slots cover the start state, the click sequences, the number format and the drawing. None of them is about what Start reads after a program has written into a hidden field. The read-back that ends the number format test compares angleCase with AngleCase::Critical after ordinary clicks, so it says nothing about such writes.

I want one test that starts from a loaded model and writes into each of the four hidden fields the text of a choice that Load does not make: "Sklo", "60", "1500" and "7". It then takes the settings from checkStart and compares the whole RunSettings with water, 35 degrees and the middle distance. Comparing the whole structure also covers detectorDistance, the distance as a number, which could go wrong separately from the enum. The price is that a failure does not say which member differs, which I accept because the expected value is spelled out right beside the check.

RunSettings does not carry the slow-down count, so a write into nSpomaleni needs its own check through slowDownCount. The distance also has an effect on the panel, so I check the text of nDistance and markerY as well. The texts of the other three fields are probably best left to the click sequences, which are the place for what a control shows.

Take "1500" written into nDistance. If the model took it as a choice, Start would get DetectorDistance::Far with a detectorDistance of 1500, and no present slot is aimed at that. With the new test the field must still show "750", the marker must stay at 4280, and the settings must hold DetectorDistance::Middle with 750. Similarly, "7" written into nSpomaleni must leave the count at 1. The model already documents this behaviour, so the test needs no change elsewhere.

@@ -56,6 +56,7 @@
     void sequences();
     void numbersFollowTheFormat_data();
     void numbersFollowTheFormat();
+    void hiddenTextsLeaveStartAlone();
     void onlyThirtyFiveDraws_data();
     void onlyThirtyFiveDraws();
 };
@@ -231,6 +232,26 @@
     QCOMPARE(settings.angleCase, AngleCase::Critical);
 }
 
+// Each hidden field is given the text of a choice that Load does not make. Start must still run
+// what Load chose.
+void TestPanel::hiddenTextsLeaveStartAlone()
+{
+    RecordingSurface picture;
+    WindowModel model(picture);
+    model.load();
+    model.setText(Control::nLátka, "Sklo");
+    model.setText(Control::nAlfaCaption, "60");
+    model.setText(Control::nDistance, "1500");
+    model.setText(Control::nSpomaleni, "7");
+    QCOMPARE(textOf(model, Control::nDistance), QStringLiteral("750"));
+    QCOMPARE(model.panel().markerY, 4280);
+    // The count is no part of the settings, so it is checked by itself.
+    QCOMPARE(model.slowDownCount(), 1);
+    const auto expected = RunSettings::of(1.33, 35, AngleCase::Angle35, Substance::Water,
+                                          DetectorDistance::Middle);
+    QVERIFY(std::get<RunSettings>(model.checkStart()) == expected);
+}
+
 // Of these options only the 35° one draws. Angle, substance, distance and pace handlers leave the
 // surface untouched.
 void TestPanel::onlyThirtyFiveDraws_data()
